The tests for detection over a file read by offset repeat their setup. Three places build a file and its page windows and check the first page load by hand. Two places spell out the whole-image comparison in memory, one with its own rule for an empty file. The test of sizes of 4 GiB and more writes out the same steps three times. This hides the one value that differs between the cases. Please make the setup shared, so that each test shows just what is special about it. Keep the present checks and their expected values, and make a failing size case identify itself.

The tests are correct as they stand, but their bodies are mostly preparation. Three kinds of preparation repeat: loading the first page of a PagedBytes, asking for the in-memory outcome over a complete image, and running DetectInFile over a MemoryFile with an altered size. I want each written once, without changing what the tests demand.

The first repetition is the longest. EveryValueReadsAsInTheFile and both blocks of ReadErrorAndVanishedBytesGiveNothing construct a MemoryFile, construct a PagedBytes over it, and require LoadFirstPage to return kPageSize. The only differences are the bytes of the file, the fault requested on it in the second test, FailingFrom or EndingAt, and the At calls that follow. The inner braces in the second test exist so that both blocks can reuse the names file and pages.

A small class, LoadedPages, takes over this preparation. It owns the MemoryFile and the PagedBytes, loads the first page in its constructor and forwards At. PagedBytes keeps a reference to its file, so the member order matters: m_file is declared before m_pages, and therefore the file exists when the windows are bound to it and outlives them. PagedBytes also deletes its copy operations, so a LoadedPages cannot be copied and left with a reference to another object's file.

Forwarding At, instead of exposing the two members, keeps the call sites short. In the first test the variable is still called pages, so the loop over the shuffled offsets and the final check that At(-1, 1) gives nullptr need no change. In the second test the two objects are called failing and ending, which states the fault directly and makes the inner braces unnecessary.

I considered a googletest fixture. It does not suit this case, because the second test needs two differently prepared files and a fixture naturally prepares one per test. It would also force TEST_F and a new suite name on tests that are otherwise fine. A free function returning both objects is awkward too, since PagedBytes cannot be copied and holds a reference to the file.

One detail of googletest does change. ASSERT_EQ expands to a return statement with a void expression, so it cannot be used in a constructor, and the first-page check becomes EXPECT_EQ there. The expected value is the same and a wrong one still fails the test, but the test body continues afterwards instead of stopping. That is harmless: the loop asserts that the pointer is not null before it compares bytes, and the other checks only compare the pointer with nullptr.

The fault cases keep their numbers. With kPageSize at 4096, FailingFrom gets 4106. The first page read covers 0 to 4096 and succeeds, while a read that goes past 4106 returns -1, so At(4196, 4) is expected to give nullptr both before and after. With EndingAt at 4098, the four bytes at 4094 are all present and must be readable, while at 4096 only two bytes remain and nullptr is expected. Both expectations carry over unchanged.

There is one C++ trap in the construction. Writing LoadedPages pages(MemoryFile(bytes)) with parentheses would declare a function, so I use braces for all three objects. FailingFrom and EndingAt return a reference to the temporary MemoryFile; the constructor parameter is taken by value, so the file is copied before the temporary ends and then moved into the member. The explicit std::move calls for the utility header.

The second repetition is the in-memory comparison. DetectInMemory takes a size separately, which the truncated case needs, but the two whole-image comparisons both pass static_cast<uint32_t>(bytes.size()). An overload with the bytes alone hides that cast. The existing function stays as it is, because the case of 400 bytes still has to say that its view is shorter than the image.

The agreement test also carries a conditional for the empty file, and I move that rule into the overload instead of dropping it. For the case named empty, the expected value is CheckOutcome::Clean today without any call to CheckImageBytes, and the overload returns the same. Passing an empty vector's data pointer would probably give Clean as well, but that would make the test lean on something it deliberately avoids now. For the text case, the size passed is still 5000.

The third repetition is in SizeIsTakenModuloFourGibibytes, where whole, cut and exact go through identical steps. A table of cases with a name, the low bits of the size and the expected outcome fits here, in the same style as the agreement test. The loop adds 4 GiB to the low bits. For the cut case that gives 4294967296 + 400 = 4294967696, exactly the size used now, and the expectation remains DetectInMemory(bytes, 400). For the exact case the low bits are 0 and the outcome is Clean.

The whole-image case keeps the literal CheckOutcome::Infected as its expected value. Replacing it with DetectInMemory(bytes) would look more uniform, but then both sides could go wrong together and still agree. The loop body gives every row a fresh MemoryFile, so nothing carries over from one size to the next. Because all three rows now share one EXPECT_EQ line, the case name is streamed into the failure message; without it the line number could no longer tell them apart.

I leave the shuffling of offsets where it is, since it appears once and moving it would only relocate code. The count checks on reads and sizeCalls also keep their explicit MemoryFile, because they inspect that object after the call. No new test is needed: the existing expectations are what has to hold, and they should pass against the detection code as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,36 @@
     return CheckImageBytes(bytes.data(), size, false);
 }
 
+// The outcome over all of the bytes; a file without any is clean.
+CheckOutcome DetectInMemory(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return CheckOutcome::Clean;
+    return DetectInMemory(bytes, static_cast<uint32_t>(bytes.size()));
+}
+
+// A file and the windows over it, with the first page already loaded.
+class LoadedPages {
+public:
+    explicit LoadedPages(MemoryFile file) : m_file(std::move(file)), m_pages(m_file)
+    {
+        EXPECT_EQ(m_pages.LoadFirstPage(), int64_t{PagedBytes::kPageSize});
+    }
+
+    const uint8_t* At(int64_t offset, uint32_t count) { return m_pages.At(offset, count); }
+
+private:
+    MemoryFile m_file; // before m_pages, which refers to it
+    PagedBytes m_pages;
+};
+
 TEST(PagedBytes, EveryValueReadsAsInTheFile)
 {
     // Values straddling page boundaries get windows of their own; any
     // order of reads must give the file's bytes.
     std::vector<uint8_t> bytes(3 * PagedBytes::kPageSize + 123);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
-    MemoryFile file(bytes);
-    PagedBytes pages(file);
-    ASSERT_EQ(pages.LoadFirstPage(), int64_t{PagedBytes::kPageSize});
+    LoadedPages pages{MemoryFile(bytes)};
 
     std::vector<int64_t> offsets(bytes.size() - 3);
     std::iota(offsets.begin(), offsets.end(), 0);
@@ -44,22 +66,14 @@
 
 TEST(PagedBytes, ReadErrorAndVanishedBytesGiveNothing)
 {
-    std::vector<uint8_t> bytes(2 * PagedBytes::kPageSize);
-    {
-        MemoryFile file(bytes);
-        file.FailingFrom(PagedBytes::kPageSize + 10);
-        PagedBytes pages(file);
-        ASSERT_EQ(pages.LoadFirstPage(), int64_t{PagedBytes::kPageSize});
-        EXPECT_EQ(pages.At(PagedBytes::kPageSize + 100, 4), nullptr);
-    }
-    {
-        MemoryFile file(bytes);
-        file.EndingAt(PagedBytes::kPageSize + 2);
-        PagedBytes pages(file);
-        ASSERT_EQ(pages.LoadFirstPage(), int64_t{PagedBytes::kPageSize});
-        EXPECT_NE(pages.At(PagedBytes::kPageSize - 2, 4), nullptr);
-        EXPECT_EQ(pages.At(PagedBytes::kPageSize, 4), nullptr);
-    }
+    const std::vector<uint8_t> bytes(2 * PagedBytes::kPageSize);
+
+    LoadedPages failing{MemoryFile(bytes).FailingFrom(PagedBytes::kPageSize + 10)};
+    EXPECT_EQ(failing.At(PagedBytes::kPageSize + 100, 4), nullptr);
+
+    LoadedPages ending{MemoryFile(bytes).EndingAt(PagedBytes::kPageSize + 2)};
+    EXPECT_NE(ending.At(PagedBytes::kPageSize - 2, 4), nullptr);
+    EXPECT_EQ(ending.At(PagedBytes::kPageSize, 4), nullptr);
 }
 
 TEST(DetectInFile, AgreesWithTheCheckOverTheWholeFile)
@@ -78,10 +92,7 @@
     };
     for (const Case& c : cases) {
         MemoryFile file(c.bytes);
-        EXPECT_EQ(DetectInFile(file),
-                  c.bytes.empty() ? CheckOutcome::Clean
-                                  : DetectInMemory(c.bytes, static_cast<uint32_t>(c.bytes.size())))
-            << c.name;
+        EXPECT_EQ(DetectInFile(file), DetectInMemory(c.bytes)) << c.name;
     }
 }
 
@@ -92,7 +103,7 @@
     std::vector<uint8_t> bytes = MakeInfectedImage();
     MemoryFile file(bytes);
     file.WithSize(200'000'000);
-    EXPECT_EQ(DetectInFile(file), DetectInMemory(bytes, static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(DetectInFile(file), DetectInMemory(bytes));
     EXPECT_LE(file.reads, 8);
     EXPECT_EQ(file.sizeCalls, 1);
 }
@@ -111,18 +122,22 @@
     // its size: the infected bytes at the start count only when that view
     // holds them.
     const std::vector<uint8_t> bytes = MakeInfectedImage();
-    const int64_t wrapped = (int64_t{1} << 32) + static_cast<int64_t>(bytes.size());
-    MemoryFile whole(bytes);
-    whole.WithSize(wrapped);
-    EXPECT_EQ(DetectInFile(whole), CheckOutcome::Infected);
-
-    MemoryFile cut(bytes);
-    cut.WithSize((int64_t{1} << 32) + 400);
-    EXPECT_EQ(DetectInFile(cut), DetectInMemory(bytes, 400));
-
-    MemoryFile exact(bytes);
-    exact.WithSize(int64_t{1} << 32);
-    EXPECT_EQ(DetectInFile(exact), CheckOutcome::Clean);
+    constexpr int64_t kFourGibibytes = int64_t{1} << 32;
+    struct Case {
+        const char* name;
+        int64_t lowBits; // of the size
+        CheckOutcome expected;
+    };
+    const Case cases[] = {
+        {"whole image", static_cast<int64_t>(bytes.size()), CheckOutcome::Infected},
+        {"cut image", 400, DetectInMemory(bytes, 400)},
+        {"no bytes", 0, CheckOutcome::Clean},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(bytes);
+        file.WithSize(kFourGibibytes + c.lowBits);
+        EXPECT_EQ(DetectInFile(file), c.expected) << c.name;
+    }
 }
 
 TEST(DetectInFile, ReadFailureGivesClean)
